When a table walk in the enum name tests fails, the failure points at a line of the helper that all the tables share, so it does not say which enum broke. A repeated name is reported without the values that gave it. Unnamed values are only counted, so a table can lose one name and gain another in an old gap and still pass. A failing walk should say which table it was in and which values are involved, and the gaps of a table should be checked by value. The enums covered and their highest values stay as they are.

ExpectWholeTable is one template that the test EveryTableIsCompleteAndEndsInUnknown calls for thirteen enums in a row. Its assertions sit inside the helper, so googletest reports a failure with the file and line of the helper, not of the call. The messages streamed into the assertions do not make up for that. The two fatal checks at the top of the loop add only the value, and the duplicate check adds only the name.

The gap check has a weakness of its own. The walk increments an int named unnamed whenever a value above 0 reads "Unknown", and then compares that int with unnamedCount. The comment above the comparison says that it is exact, so that a gap gaining a name fails just as a new gap does. That holds for either event alone, but not for both together, because the count does not record where the gaps are.

MsgTypes shows this with values. It is walked up to 194 with an expected count of 2, and the comment names 74 and 75 as the values without a message. Suppose 75 gains a distinct name while the entry at 80 reads "Unknown". The present walk still counts 2 and the comparison passes. If the walk collects the values instead, it holds 74 and 80, the expectation holds 74 and 75, and the comparison fails. The call then states in code what so far only the comment says.

So I replace the count with a std::set<int> of the values expected to be unnamed, and the helper fills a second set as it walks. EXPECT_EQ compares two sets directly, and googletest prints the contents of standard containers, so a mismatch shows both lists of values and not two bare numbers. The parameter still defaults to no gaps, so the twelve tables that are fully named need no extra argument. I write the default as std::set<int>() and not as empty braces, because some older standard libraries declare the default constructor of std::set explicit, and empty braces are then rejected.

For the table's identity I pass its name as the first argument and hand it to SCOPED_TRACE at the start of the helper. The trace is attached to every assertion that fails while the helper runs, including the checks for the value above the highest and for the negative values after the loop. Streaming the name into each assertion would also work, but whoever adds an assertion later would have to remember to do the same. The scope ends with the helper, even when a fatal assertion leaves it early, so one table's name cannot appear on the failure of the next.

I considered deriving the name from the type, so that the calls would not repeat it. The standard way is typeid, whose name() text is implementation-defined and often mangled, which is poor material for a failure message. A macro could turn its argument into text, but that is more machinery than thirteen short calls deserve. The cost of a plain string is that it can be mistyped. A mistake there misleads the reader of a failure but does not change what is checked.

The duplicate message needs both values, and a set of names cannot supply the first one. I therefore keep a std::map from each name to the value that gave it. Its emplace reports whether the name was new and returns an iterator to the existing entry if it was not. If values 4 and 5 of LinkStates gave the same name, the present text would be "name given twice: " and the name. The new text continues with ", by 4 and 5", and the trace adds LinkStates. The map needs its own include, while the set include stays because the gaps use it.

Value 0 keeps its special treatment. A name of "Unknown" at 0 still counts as a real name and goes into the map, so 0 is not collected as a gap, and listing it in the expected set would make the comparison fail. Values above 0 that read "Unknown" are still kept away from the duplicate check, otherwise 74 and 75 would collide with each other.

Several comments have to follow the code. The one over the helper says that every value has a name of its own, which should now mention the listed exceptions. The one in the loop speaks of skipping the insert, which would be confusing once a gap is itself inserted into a set. The remark about 703 says "the argument", and the call now has two, so it should speak of the number. The overview at the top should tell a maintainer where a new gap is recorded.

This is test code, so the walks themselves are what pins the behaviour. The highest values stay as they are, and the checks for null, empty and repeated names remain equally strict. The gap comparison becomes stricter, and it should hold for the present tables because the comments name 74 and 75 as the two unnamed message types.

@@ -4,10 +4,12 @@
  * single constants to both their number and their text. The walk asks only for distinct, non-empty
  * names, so two swapped names pass it; the spot checks catch that for the entries they list. A
  * table that grows needs its literal raised in the walk and, where a kHighest is compared, there
- * as well.
+ * as well. A value inside a table that has no name is listed by number in the call that walks the
+ * table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Walks a whole table: every value up to the highest has a name of its own, and the lookup
-// leaves the table for the value above it and for negative values.
+// Walks a whole table: every value up to the highest has a name of its own, except those listed in
+// unnamedValues, and the lookup leaves the table for the value above it and for negative values.
+// The table's name is passed in for the failure messages, since a failure is reported at a line of
+// this helper, which all the tables share.
 template <typename Enum>
-void ExpectWholeTable(int highest, int unnamedCount = 0) {
-  std::set<std::string> names;
-  int unnamed = 0;
+void ExpectWholeTable(const char* table, int highest,
+                      const std::set<int>& unnamedValues = std::set<int>()) {
+  SCOPED_TRACE(table);
+  // Each name with the value that gave it, so that a duplicate is reported with both values.
+  std::map<std::string, int> valuesByName;
+  std::set<int> unnamed;
   for (int value = 0; value <= highest; ++value) {
     const char* name = ToString(static_cast<Enum>(value));
     // Fatal, because the std::string built from the name below must not be given a null pointer.
@@ -28,16 +35,19 @@
     ASSERT_NE(name, nullptr) << value;
     ASSERT_STRNE(name, "") << value;
     // Value 0 may itself be named "Unknown" and then counts as a real name. Above 0 that text
-    // marks a gap, which skips the insert: for MsgTypes, 74 and 75 would otherwise fail as
-    // duplicates.
+    // marks a gap, which is kept apart from the names: for MsgTypes, 74 and 75 would otherwise
+    // fail as duplicates.
     if (value > 0 && std::string(name) == "Unknown") {
-      ++unnamed;
+      unnamed.insert(value);
       continue;
     }
-    EXPECT_TRUE(names.insert(name).second) << "name given twice: " << name;
+    const auto inserted = valuesByName.emplace(name, value);
+    EXPECT_TRUE(inserted.second) << "name given twice: " << name << ", by "
+                                 << inserted.first->second << " and " << value;
   }
-  // Compared exactly, so a gap that gains a name fails just as a new gap does.
-  EXPECT_EQ(unnamed, unnamedCount);
+  // Compared value by value, so a gap that gains a name fails just as a new gap does, even when
+  // both happen at once and the number of gaps stays the same.
+  EXPECT_EQ(unnamed, unnamedValues);
   EXPECT_STREQ(ToString(static_cast<Enum>(highest + 1)), "Unknown");
   EXPECT_STREQ(ToString(static_cast<Enum>(-1)), "Unknown");
   // The lowest int, written as a subtraction because 2147483648 does not fit an int before the
@@ -47,21 +57,21 @@
 
 TEST(EnumNames, EveryTableIsCompleteAndEndsInUnknown) {
   // 74 and 75 carry no message, so they read as unknown.
-  ExpectWholeTable<MsgTypes>(194, 2);
-  // The argument is the highest value itself, not a count: 703 walks 704 values and then expects
+  ExpectWholeTable<MsgTypes>("MsgTypes", 194, {74, 75});
+  // The number is the highest value itself, not a count: 703 walks 704 values and then expects
   // 704 to read as unknown.
-  ExpectWholeTable<MsgTags>(703);
-  ExpectWholeTable<MsgReasons>(53);
-  ExpectWholeTable<MsgRejectReasons>(41);
-  ExpectWholeTable<OrderStatus>(17);
-  ExpectWholeTable<PriceTypes>(28);
-  ExpectWholeTable<ProcessTypes>(21);
-  ExpectWholeTable<MsgListTypes>(40);
-  ExpectWholeTable<QuoteSources>(60);
-  ExpectWholeTable<StatusRejectKinds>(13);
-  ExpectWholeTable<LinkStates>(6);
-  ExpectWholeTable<ConnectionStates>(6);
-  ExpectWholeTable<ProcessCommands>(2);
+  ExpectWholeTable<MsgTags>("MsgTags", 703);
+  ExpectWholeTable<MsgReasons>("MsgReasons", 53);
+  ExpectWholeTable<MsgRejectReasons>("MsgRejectReasons", 41);
+  ExpectWholeTable<OrderStatus>("OrderStatus", 17);
+  ExpectWholeTable<PriceTypes>("PriceTypes", 28);
+  ExpectWholeTable<ProcessTypes>("ProcessTypes", 21);
+  ExpectWholeTable<MsgListTypes>("MsgListTypes", 40);
+  ExpectWholeTable<QuoteSources>("QuoteSources", 60);
+  ExpectWholeTable<StatusRejectKinds>("StatusRejectKinds", 13);
+  ExpectWholeTable<LinkStates>("LinkStates", 6);
+  ExpectWholeTable<ConnectionStates>("ConnectionStates", 6);
+  ExpectWholeTable<ProcessCommands>("ProcessCommands", 2);
 }
 
 TEST(EnumNames, HighestConstantsMatchTheTables) {
